The browser tests for the panel and the delay badge mostly follow a state in one direction. They see the relay error appear, the replay row open, the account sign out and the badge hide, and they stop there, so a page that gets stuck in that state would still pass. A delay applied or a label saved in the panel is also not followed through to the badge. Please cover the way back for those four states, the saved settings in config.json and after a page reload, and the panel driving the badge. Existing checks must stay as strict.

The weakness here is one of direction. Each of these cases drives a page into a state, checks that state and never takes the page back out of it. A page script that can enter a state but not leave it passes all of them. Such scripts are easy to write by accident, for instance by setting `hidden` to false when an error arrives and forgetting the branch for when there is none. I want each of these states to be left again while the same browser is still open.

The delay case is a good example. It ends with the relay error text on screen, `stFillerEnabled` false and a screenshot. I clear the error with `clearRelayErr()`, set `delayNs` to 0 and click `fillerOn` once more, because an action makes the page refresh. With a page that only reveals `relayErr`, the present lines pass, while the new wait for `hidden` times out and fails. With a correct page the line disappears and the card reads "🔴 LIVE".

That second click has a useful side effect. The first click turned the filler off, as the `EXPECT_FALSE` just above the screenshot confirms, so the second one has to turn it on again. I therefore expect `stFillerEnabled` to be true afterwards. All of this comes after `panel_delay.png` is written, so the picture still shows the error line, which is probably what someone opening it wants to see.

In the settings case, `transitionUp` is set to `replay` and the replay row is expected to show. Nothing then moves the select to another value, so a handler that shows the row without ever hiding it is not caught. I need the same script three times, which justifies a small lambda, `pickUp`, in place of the inline snippet. It sets the value and fires `change`, exactly as the snippet does.

For the value that hides the row, I prefer `start.transitionUp` to a literal option name. It is the transition the panel starts with, and the check above the snippet already says that the row is hidden in that situation. A literal would tie the test to an option name for no benefit. The sequence is `replay`, which shows the row, then the starting value, which hides it, then `replay` again. The last step matters because the save further down probably expects that transition to be stored.

The settings checks also need to look at what outlives the process. The store held in memory can be right while the file is wrong. I read `config.json` back with `loadConfig`, using the fixture's own cipher and logger, and compare the key, the label, the transition and `twitchApp`. The key has to come back as `live_typed` after deciphering, and `twitchApp` has to be `relay`, a value which the panel probably never displays and so must have been carried through the save.

Reading the JSON text and searching it for substrings would be an alternative, but it would tie the test to the layout of the file. `loadConfig` is how the program itself reads this record, so a successful load followed by field comparisons says more. I assert `ok()` first and stream the error message, because calling `value()` on a failed `Result` throws and would hide the cause.

After that the page is reloaded, and it must show the stored label and transition in its fields. I wait for the key placeholder first, since the page's own script writes that text once it knows a key is stored. I then wait on each field rather than reading it at once, because `reload()` returns when the document is complete, which may be earlier than the answer that fills the form. The key field itself must stay empty.

Where this block goes deserves some care. A reload right after a click on save could cut off a request still in flight, and "saved ✓" may be left over from an earlier save. At the end of the case the filler upload has been waited for and its screenshot taken, so the page should be idle. That is why both the file check and the reload come after `panel_settings.png`.

The account case finishes signed out and in French. I sign in again with a different login, `other_panel`, so that a page which remembers the first login cannot pass by accident. The login, the switch button and the disconnect button must be shown, while the sign-in button and the "not connected" text must be hidden. Going back to English then has to give "Disconnect" and "Switch account" and leave the login alone, since a login is data and not a text to translate.

The badge case writes `delayNs` directly through the fixture, so it says nothing about the panel. The natural gap is the path a streamer really uses: choose a delay in one page and see it in the other. I add a case with two `Browser` objects on one `ControlFixture`. Each browser has its own profile and debugging port, so they can run side by side. The badge first has to be hidden, because no delay is set at that point.

In that case the 30 s preset followed by apply must produce "DIFFÉRÉ 30 s" on the badge, with the pill displayed as `flex`. Saving the label `RETARD` with the key field empty must turn it into "RETARD 30 s", keeping the delay and the stored `live_key`. Moving the slider to 45 and applying must then give "RETARD 45 s" and a `delayNs` of 45'000'000'000. I look at the result on the badge, and I also ask both browsers for their page errors.

The badge case itself stops at `delayNs` 0 with the pill hidden. A badge that never returns passes it today. I set the delay to 300'000'000'000 ns, which is the largest delay that can be requested, and expect "RETARD 300 s", `flex` and the red border. The colour shows that the settings survive the hidden phase, and the three digits check that a longer text is written whole.

I considered separate cases for each way back, but every one would start its own Chromium and repeat the setup that puts the page into the state first. Extending the existing cases is cheaper, and it tests the actual transition in a live page. Only the panel and badge pair needs a case of its own, since it has a different setup. The new waits use `waitFor` with its default limit, so a correct page leaves them as soon as it has caught up.

@@ -84,6 +84,15 @@
   EXPECT_FALSE(f.status.stFillerEnabled.load());
 
   b.screenshot(screenshotDir() / "panel_delay.png");
+
+  // The way back: the line goes with the error, and the card is live again.
+  f.status.clearRelayErr();
+  f.status.delayNs = 0;
+  b.eval("document.getElementById('fillerOn').click()");
+  ASSERT_TRUE(b.waitFor("document.getElementById('relayErr').hidden")) << text(b, "relayErr");
+  ASSERT_TRUE(b.waitFor("document.getElementById('stateText').textContent === '🔴 LIVE'"))
+      << text(b, "stateText");
+  EXPECT_TRUE(f.status.stFillerEnabled.load());
   EXPECT_EQ(pageErrors(b), std::vector<std::string>{});
 }
 
@@ -152,9 +161,16 @@
   };
   EXPECT_EQ(shown("replayRow"), false);
   EXPECT_EQ(shown("progressiveRow"), false);
-  b.eval(
-      "(() => { const s = document.getElementById('transitionUp'); s.value = 'replay';"
-      " s.dispatchEvent(new Event('change')); })()");
+  auto pickUp = [&](const std::string& value) {
+    b.eval("(() => { const s = document.getElementById('transitionUp'); s.value = '" + value +
+           "'; s.dispatchEvent(new Event('change')); })()");
+  };
+  pickUp("replay");
+  EXPECT_EQ(shown("replayRow"), true);
+  // The transition it started with hides the row again.
+  pickUp(start.transitionUp);
+  EXPECT_EQ(shown("replayRow"), false);
+  pickUp("replay");
   EXPECT_EQ(shown("replayRow"), true);
   EXPECT_EQ(shown("progressiveRow"), false);
 
@@ -199,6 +215,23 @@
   EXPECT_EQ(readText(f.dir / "filler_source.png"), readText(images.path() / "red.png"));
   EXPECT_TRUE(f.status.activeFiller.load());
   b.screenshot(screenshotDir() / "panel_settings.png");
+
+  // The file holds the saved record too, readable with the same cipher.
+  auto saved = loadConfig(f.dir / "config.json", f.cipher, *f.log);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved.value().streamKey, "live_typed");
+  EXPECT_EQ(saved.value().overlayLabel, "RETARD");
+  EXPECT_EQ(saved.value().transitionUp, "replay");
+  EXPECT_EQ(saved.value().twitchApp, "relay");
+
+  // A reloaded page fills its fields from what was saved, but for the key.
+  b.reload();
+  ASSERT_TRUE(
+      b.waitFor("document.getElementById('streamKey').placeholder === "
+                "'Key stored — leave empty to keep it'"));
+  EXPECT_TRUE(b.waitFor("document.getElementById('overlayLabel').value === 'RETARD'"));
+  EXPECT_TRUE(b.waitFor("document.getElementById('transitionUp').value === 'replay'"));
+  EXPECT_EQ(b.eval("document.getElementById('streamKey').value"), "");
   EXPECT_EQ(pageErrors(b), std::vector<std::string>{});
 }
 
@@ -244,7 +277,69 @@
       " l.dispatchEvent(new Event('change')); })()");
   EXPECT_EQ(text(b, "twitchConnect"), "Se connecter avec Twitch");
   EXPECT_EQ(text(b, "twitchOff"), "Non connecté");
-  EXPECT_EQ(pageErrors(b), std::vector<std::string>{});
+
+  // Signed in again with another account: the row turns back, with its login.
+  c.oauthRefreshToken = "rt_other";
+  c.twitchUserId = "4343";
+  c.twitchLogin = "other_panel";
+  f.config.set(c);
+  b.eval("document.getElementById('fillerOn').click()");
+  ASSERT_TRUE(b.waitFor("document.getElementById('twitchLogin').textContent === 'other_panel'"))
+      << text(b, "twitchLogin");
+  EXPECT_EQ(shown("twitchLogin"), true);
+  EXPECT_EQ(shown("twitchSwitch"), true);
+  EXPECT_EQ(shown("twitchDisconnect"), true);
+  EXPECT_EQ(shown("twitchConnect"), false);
+  EXPECT_EQ(shown("twitchOff"), false);
+  b.eval(
+      "(() => { const l = document.getElementById('lang'); l.value = 'en';"
+      " l.dispatchEvent(new Event('change')); })()");
+  EXPECT_EQ(text(b, "twitchDisconnect"), "Disconnect");
+  EXPECT_EQ(text(b, "twitchSwitch"), "Switch account");
+  EXPECT_EQ(text(b, "twitchLogin"), "other_panel");
+  EXPECT_EQ(pageErrors(b), std::vector<std::string>{});
+}
+
+TEST(PanelAndBadge, WhatThePanelAppliesAndSavesReachesTheBadge) {
+  ControlFixture f;
+  streaming(f);
+  f.start();
+  Browser panel;
+  panel.navigate(f.base() + "/");
+  ASSERT_TRUE(panel.waitFor("document.getElementById('stateText').textContent === '🔴 LIVE'"));
+  ASSERT_TRUE(
+      panel.waitFor("document.getElementById('streamKey').placeholder === "
+                    "'Key stored — leave empty to keep it'"));
+  Browser badge;
+  badge.navigate(f.base() + "/overlay");
+  ASSERT_TRUE(
+      badge.waitFor("getComputedStyle(document.getElementById('pill')).display === 'none'"));
+
+  panel.eval("document.querySelector('#presets [data-sec=\"30\"]').click()");
+  panel.eval("document.getElementById('apply').click()");
+  ASSERT_TRUE(badge.waitFor("document.getElementById('text').textContent === 'DIFFÉRÉ 30 s'"))
+      << text(badge, "text");
+  EXPECT_EQ(badge.eval("getComputedStyle(document.getElementById('pill')).display"), "flex");
+
+  // A saved label shows without touching the delay or the stored key.
+  panel.eval(
+      "(() => { const l = document.getElementById('overlayLabel'); l.value = 'RETARD';"
+      " l.dispatchEvent(new Event('input')); })()");
+  panel.eval("document.getElementById('save').click()");
+  ASSERT_TRUE(badge.waitFor("document.getElementById('text').textContent === 'RETARD 30 s'"))
+      << text(panel, "saveMsg");
+  EXPECT_EQ(f.config.get().streamKey, "live_key");
+
+  // A delay chosen with the slider follows the same way.
+  panel.eval(
+      "(() => { const s = document.getElementById('slider'); s.value = '45';"
+      " s.dispatchEvent(new Event('input')); })()");
+  panel.eval("document.getElementById('apply').click()");
+  ASSERT_TRUE(badge.waitFor("document.getElementById('text').textContent === 'RETARD 45 s'"))
+      << text(badge, "text");
+  EXPECT_EQ(f.status.delayNs.load(), 45'000'000'000);
+  EXPECT_EQ(pageErrors(panel), std::vector<std::string>{});
+  EXPECT_EQ(pageErrors(badge), std::vector<std::string>{});
 }
 
 TEST(BadgePage, ShowsTheDelayInTheBadgeColoursAndHidesAtZero) {
@@ -286,6 +381,13 @@
 
   f.status.delayNs = 0;
   ASSERT_TRUE(b.waitFor("getComputedStyle(document.getElementById('pill')).display === 'none'"));
+
+  // A new delay, the longest one here, brings it back with the same settings.
+  f.status.delayNs = 300'000'000'000;
+  ASSERT_TRUE(b.waitFor("document.getElementById('text').textContent === 'RETARD 300 s'"));
+  EXPECT_EQ(b.eval("getComputedStyle(document.getElementById('pill')).display"), "flex");
+  EXPECT_EQ(b.eval("getComputedStyle(document.getElementById('pill')).borderTopColor"),
+            "rgb(255, 0, 0)");
   EXPECT_EQ(pageErrors(b), std::vector<std::string>{});
 }
 
